The long-text window test repeats itself. The check for whether a widget is visible is written out in two places, and the walk through all tab pages is spelled out twice. The recorded positions sit in a vector that matches the pages only by index. The helper that reads a control's text returns a bool and fills two strings passed in by the caller. Please simplify this so that each of these is expressed once and a page keeps its own recorded positions. Every check, the order of the clicks and the saved pictures must stay as they are.

The test makes two tours of the window's pages. The first records where every shown control stands. The second runs after the longest texts have been reported, compares the positions and looks at the shortened texts. Both tours depend on the same sequence of clicks, and both helpers behind them depend on the same idea of a shown control. Neither of these is written down once, so a reader has to compare the copies to be sure that they agree.

The first duplication is the scan for shown controls. placesNow loops over root->findChildren<QWidget*>() and tests isVisible before it stores a rectangle. expectShortenedTextsWholeInTheirTooltips loops over the same children and puts the visibility test first in a three-part condition. If one of them later excluded some kind of widget and the other did not, the positions and the texts would be checked on different sets of controls, and no check would say so.

I put this scan into one helper, shownControls, which returns the visible children in the order in which findChildren gives them. The visibility of all widgets is then read before the loop body runs, instead of once per step. That makes no difference here, because the bodies only read geometry, texts, names and tooltips and record expectations. Nothing in them shows or hides a widget.

The second awkward spot is shownAndWhole. It returns a bool and writes two QString references that the caller must declare beforehand. It also fills whole before it knows what kind of control it has. For a bound text field, for example, it returns false but leaves that field's text in whole. The present caller ignores the strings in that case, but the signature does not stop another caller from using them.

Returning std::optional of a small struct, ControlText, removes that half-filled state: either both strings are there, or there is no value at all. I considered std::pair, but first and second would not tell the shown text from the whole one, and swapping them would still compile. The chain of qobject_cast tests must keep its order, because QzElidingLabel derives from QLabel and has to be recognised before the plain label.

Two inputs show that the classification does not change. Take a button whose window text is "A && B", with the same text in the widget. Today both strings become "A & B", the function returns true, and the loop skips the button because the strings are equal. With the new form the optional holds "A & B" twice, and the loop skips the button for the same reason.

Now take an eliding label whose whole text is "0102 WWWW" and which shows "0102 W…". Today the strings differ, so the label's name goes into shortened. The check then removes the last character of the shown text and finds that "0102 W" begins the whole text. In the new loop the optional holds the same two strings, the comparison finds them different, and the same expectations run on them. Binding shown and whole as names for the struct's members lets those expectations stay word for word.

The third duplication is the tour itself. startTour and showPage are separate lambdas, and each tour has to call startTour first and then showPage for every page. The second tour also runs over an index, because the positions of the first tour are in a separate vector called before. Nothing but the equal order of two push_back sequences connects before[i] with pages[i].

I merge the two lambdas into one, tour, which takes the action to run on each page. It clicks the first tab of the lower control and then of the upper one, and for each page it clicks the tab, processes the pending messages and calls the action. That is the present sequence exactly. The opening clicks matter, because both tours must start from the same state for their positions to be comparable. With a single lambda, a tour cannot be started without them.

The recorded positions become a member of Page, also called before. The first tour fills it and the second reads it through a const reference. An alternative is to pass the index to the action and keep the parallel vector, but that would keep the very coupling I want to remove. A map keyed by the page's caption would be worse, because two pages with the same caption would overwrite each other. The pages vector is complete before the first tour starts, so the references given to the action remain valid throughout.

For a page at index 0, the first tour today appends its Places to before, and the second passes before[0] and pages[0].name to expectSamePlaces. In the new form the first tour stores the same Places in that page, and the second passes page.before and page.name. The values, the argument order and the trace text are the same. The pictures are also unaffected: "User Presets" still becomes long_texts_user_presets, because the condition and the conversion to lower case only read the name through page instead of pages[i].

This needs no new test case, since the change concerns how an existing test is put together, and that test is its own safety net. What has to hold is that the final comparison of shortened with the expected names still covers presetName, status and the 32 recall buttons, and that the position check still runs on every page. The only new dependency is the standard header optional. The helpers and the struct stay inside this test, so nothing else in the program has to follow.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,13 +77,23 @@
     std::map<QWidget*, QRect> controls;
 };
 
-Places placesNow(QWidget* root)
-{
-    Places places{root->frameGeometry().size(), {}};
+// Every control of the window shown now.
+std::vector<QWidget*> shownControls(QWidget* root)
+{
+    std::vector<QWidget*> controls;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (widget->isVisible()) {
-            places.controls[widget] = QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
-        }
+            controls.push_back(widget);
+        }
+    }
+    return controls;
+}
+
+Places placesNow(QWidget* root)
+{
+    Places places{root->frameGeometry().size(), {}};
+    for (QWidget* widget : shownControls(root)) {
+        places.controls[widget] = QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
     }
     return places;
 }
@@ -109,23 +120,27 @@
 
 // What a static text or a button shows of its text, and its whole text as the
 // program gave it.
-bool shownAndWhole(QWidget* widget, QString& shown, QString& whole)
+struct ControlText {
+    QString shown;
+    QString whole;
+};
+
+// Nothing for a control of another kind or one without a wrapper.
+std::optional<ControlText> controlTextOf(QWidget* widget)
 {
     ControlAgent* agent = ControlAgent::of(widget);
     if (agent == nullptr || agent->wrapper_ == nullptr) {
-        return false;
-    }
-    whole = withoutMnemonics(toQt(agent->wrapper_->getText()));
+        return std::nullopt;
+    }
+    const QString whole = withoutMnemonics(toQt(agent->wrapper_->getText()));
     if (auto* eliding = qobject_cast<QzElidingLabel*>(widget)) {
-        shown = eliding->shownText();
+        return ControlText{eliding->shownText(), whole};
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        shown = label->text();
+        return ControlText{label->text(), whole};
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        shown = withoutMnemonics(button->text());
-    } else {
-        return false;
-    }
-    return true;
+        return ControlText{withoutMnemonics(button->text()), whole};
+    }
+    return std::nullopt;
 }
 
 // A text shown shortened shows its start, then "…", and whole in its tooltip.
@@ -133,12 +148,12 @@
                                                std::set<std::string>& shortened)
 {
     SCOPED_TRACE(page);
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
-        QString shown;
-        QString whole;
-        if (!widget->isVisible() || !shownAndWhole(widget, shown, whole) || shown == whole) {
+    for (QWidget* widget : shownControls(root)) {
+        std::optional<ControlText> text = controlTextOf(widget);
+        if (!text || text->shown == text->whole) {
             continue;
         }
+        const auto& [shown, whole] = *text;
         std::string name = widget->objectName().toStdString();
         shortened.insert(name);
         EXPECT_TRUE(shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1)))
@@ -165,45 +180,40 @@
         TabControl* tabs;
         int index;
         std::string name;
+        Places before; // as the first tour finds them
     };
     std::vector<Page> pages;
     for (int tabs : {MainTemplate::upperTabs, MainTemplate::lowerTabs}) {
         TabControl& control = window.control<TabControl>(tabs);
         for (int i = 0; i < control.getItemCount(); ++i) {
-            pages.push_back({&control, i, control.getItemText(i)});
-        }
-    }
-    auto showPage = [&](const Page& page) {
-        user::clickTab(*page.tabs, page.index);
-        processPendingMessages();
-    };
+            pages.push_back({&control, i, control.getItemText(i), {}});
+        }
+    }
     // Each tour starts with the first page of each tab control shown.
-    auto startTour = [&] {
+    auto tour = [&](auto visit) {
         user::clickTab(window.control<TabControl>(MainTemplate::lowerTabs), 0);
         user::clickTab(window.control<TabControl>(MainTemplate::upperTabs), 0);
+        for (Page& page : pages) {
+            user::clickTab(*page.tabs, page.index);
+            processPendingMessages();
+            visit(page);
+        }
     };
-    std::vector<Places> before;
-    startTour();
-    for (const Page& page : pages) {
-        showPage(page);
-        before.push_back(placesNow(root));
-    }
+    tour([&](Page& page) { page.before = placesNow(root); });
 
     reportLongestTexts(window);
     std::set<std::string> shortened;
-    startTour();
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        showPage(pages[i]);
-        expectSamePlaces(before[i], placesNow(root), pages[i].name);
-        expectShortenedTextsWholeInTheirTooltips(root, pages[i].name, shortened);
-        if (pages[i].name == "Streaming" || pages[i].name == "User Presets" || pages[i].name == "System Settings") {
-            std::string picture = "long_texts_" + pages[i].name;
+    tour([&](const Page& page) {
+        expectSamePlaces(page.before, placesNow(root), page.name);
+        expectShortenedTextsWholeInTheirTooltips(root, page.name, shortened);
+        if (page.name == "Streaming" || page.name == "User Presets" || page.name == "System Settings") {
+            std::string picture = "long_texts_" + page.name;
             for (char& c : picture) {
                 c = c == ' ' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
             }
             savePicture(window, picture);
         }
-    }
+    });
     // The texts too long for their controls: the active preset's name, the stream's
     // status and the names of the 32 recall buttons.
     std::set<std::string> expected{"presetName", "status"};
